Several tests in FileOperationsTest spell out the same steps by hand. The userName/processNumber dictionary of a lock is assembled in three tests, the check of who holds a lock is written twice and looks at different keys each time, and the two tests about planted links repeat the same before-and-after folder comparison. The lock link test also handles log capture in its own way. Please have each of these steps stated once, with every present check kept. Taking over an unreadable lock should also verify the user name. Library behaviour stays as it is.

The tests about lock files need locks that this process did not take. Today each of them assembles a `QVariantMap` with the literal keys `userName` and `processNumber` and passes it to `writePropertyListToFile`. One does it for `someone-else` and process 1, one for the process number of a child, and one in a loop that adds `processNumber` only when the variant is valid. The format of a lock is therefore repeated in the bodies of tests that are really about taking and releasing it.

The check on the other side is uneven. After an override, the test reads the lock with `lockContents` and compares both the user name and the process number. After a lock file that is no dictionary is taken over, only `processNumber` is compared. A takeover that wrote the right process number and a wrong user name would pass there. The lock file is documented to carry the login name of the user who took it, so both values should be checked in both situations.

The third repetition is the folder comparison. The lock link test and the empty-folder link test both take a `folderSnapshot` of the test's own folder and one of the outside folder, make a call that must be refused, and compare both. In the second test the pair of comparisons appears twice, once in the loop and once after the call to `removeEmptyDirectoryAtPath`. Leaving out one half of such a pair would be easy to miss in review.

I put the three steps into the fixture, beside the place where `lockContents` is now. `writeLock` takes the lock path and the two values and answers whether the write succeeded, so that callers keep their `ASSERT_TRUE` and still stop at once on a failed setup. Both values are `QVariant`, because the loop already passes a variant for the process number and needs an invalid one to mean that the key is absent. The comment explaining that rule moves to the helper, where the rule now applies.

For example, `writeLock(lock, "someone-else", 1)` writes a dictionary with `userName` set to `someone-else` and `processNumber` set to 1, exactly what the override test writes today. With `QVariant()` as the last argument the dictionary holds only `userName`, which is what the loop's own condition gives today. The bytes on disk do not depend on which test asks, since the map still goes through `writePropertyListToFile` with its default arguments.

`expectOwnLock` replaces `lockContents`. Keeping `lockContents` and adding a second function on top would leave a helper with a single caller, so I fold the read into the check. A file that is no dictionary still gives an empty map, and then the process number reads as 0 and cannot equal `getpid()`. Take a takeover that leaves an empty `userName` but the correct process number: the present line for the unreadable lock accepts it, while the new call reports the user name, provided the system knows a name for the user.

For the folders I considered returning both snapshots as one pair and comparing pairs. That shortens the tests only a little, and a failure would print two maps together without separating the test's folder from the outside one. A function that takes the call as a lambda fits better: `expectNothingChanged` records both folders, runs the call, and compares each folder in its own `EXPECT_EQ`. The caller cannot forget either half or take a snapshot too late.

This changes when the removal test takes its snapshots. Now they are taken once before the loop, and every later comparison goes back to them. If the first case removed an entry from the outside folder, the second case and the single-folder call would report the same loss again. With snapshots around each call, only the first case reports it. No fault is hidden by this: if every call leaves the folders as it found them, the final state equals the first one, and if one call does not, that call fails.

A failed comparison now carries a line number inside the fixture instead of one in the test. The loops already set a `SCOPED_TRACE` for each case, so the report still says which case it was. The last call in the removal test stands outside the loop and has no trace of its own, so I give it one. In the lock link test the snapshots must still follow the planting, because the planted link has to be part of the state that survives, and the comment there continues to say so.

The same lock link test installs `captureLog` itself, resets the sink at the end, and takes `logLock` around each use of `logged`. The sink handling is redundant if the fixture's `SetUp` and `TearDown` already do it, which I check before relying on it. The mutex matters when another thread may still log while the test reads; here the call to `lockFileAtPath` has returned and the test starts no thread. I clear `logged` just before the guarded call and keep both expectations on it: exactly one line, containing the lock's path.

With the two `std::lock_guard` blocks gone, the direct include of `<mutex>` has probably no remaining use in this file, so it goes as well. `LogCapture.h` includes that header for its own mutex, so nothing there depends on this file doing so. The log line count is still printed with the joined lines on failure, so a second message or a missing one stays easy to diagnose.

No new test case is needed, because these are the tests, and the set of situations stays the same: links with and without override, foreign and own locks, a lock of an ended process, and removals at and through a link. What should be pinned down more firmly is the user name after an unreadable lock is replaced. I expect it to hold, since the override test already demands the same name from the same function. Nothing in the library changes, and the helpers are members of a fixture local to this file, so no other code can come to depend on them.

@@ -26,7 +26,6 @@
 
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,9 +74,33 @@
         }
     }
 
-    // Contents of a lock as a map; a file that holds no dictionary gives an empty map, so its
-    // values read as empty or 0.
-    static QVariantMap lockContents(const QString& lockPath) { return propertyListFromFile(lockPath).toMap(); }
+    // Writes a lock file that names the given user and process, as someone else may have left it.
+    // An invalid variant for the process leaves the key out of the dictionary, which is the case of
+    // a lock without a process number.
+    static bool writeLock(const QString& lockPath, const QVariant& user, const QVariant& process) {
+        QVariantMap contents{{"userName", user}};
+        if (process.isValid()) contents.insert("processNumber", process);
+        return writePropertyListToFile(contents, lockPath);
+    }
+
+    // Expects the lock to name this user and this process. A file that holds no dictionary gives an
+    // empty map, so its values read as empty or 0.
+    static void expectOwnLock(const QString& lockPath) {
+        const QVariantMap contents = propertyListFromFile(lockPath).toMap();
+        EXPECT_EQ(contents.value("userName").toString(), loginName());
+        EXPECT_EQ(contents.value("processNumber").toLongLong(), qint64(::getpid()));
+    }
+
+    // Runs the call and expects both the test's folder and the one outside it to hold afterwards
+    // just what they held before.
+    template <typename Call>
+    void expectNothingChanged(const QString& outside, const Call& call) const {
+        const auto inside = testsupport::folderSnapshot(root());
+        const auto kept = testsupport::folderSnapshot(outside);
+        call();
+        EXPECT_EQ(testsupport::folderSnapshot(root()), inside);
+        EXPECT_EQ(testsupport::folderSnapshot(outside), kept);
+    }
 };
 
 // ---- lock files ------------------------------------------------------------------------------
@@ -91,12 +114,10 @@
 
     // Replaces the own lock with one of another user and process, which is refused without
     // override and rewritten with it.
-    ASSERT_TRUE(writePropertyListToFile(QVariantMap{{"userName", "someone-else"}, {"processNumber", 1}}, lock));
+    ASSERT_TRUE(writeLock(lock, "someone-else", 1));
     EXPECT_TRUE(lockFileAtPath(document, false).isNull());
     EXPECT_EQ(lockFileAtPath(document, true), lock);
-    const QVariantMap contents = lockContents(lock);
-    EXPECT_EQ(contents.value("userName").toString(), loginName());
-    EXPECT_EQ(contents.value("processNumber").toLongLong(), qint64(::getpid()));
+    expectOwnLock(lock);
 }
 
 TEST_F(FileOperationsTest, ALockFileThatIsNoDictionaryIsTakenOver) {
@@ -105,7 +126,7 @@
     // Content that can't be read as a dictionary names no owner, so the lock is taken even without
     // override.
     EXPECT_EQ(lockFileAtPath(document, false), document + ".lock");
-    EXPECT_EQ(lockContents(document + ".lock").value("processNumber").toLongLong(), qint64(::getpid()));
+    expectOwnLock(document + ".lock");
 }
 
 TEST_F(FileOperationsTest, ALockFolderIsMadeWithTheLock) {
@@ -119,7 +140,6 @@
 // Lock files lie in shared folders: a link someone put at the lock's path is never
 // followed, whatever it leads to, and the lock is not taken.
 TEST_F(FileOperationsTest, ALinkAtTheLockPathIsNeverFollowed) {
-    orvel::setLogSink(testsupport::captureLog);
     const QString document = write("doc.txt");
     const QString lock = document + ".lock";
     // Three kinds of planted link, each tried without and with override, make six cases; override
@@ -132,26 +152,15 @@
             // to.
             QFile::remove(lock);
             ASSERT_TRUE(testsupport::plant(planted, lock, outside.path()));
+            logged.clear();
             // Both snapshots are taken after planting, so the link belongs to the expected state
             // and has to survive the call as well.
-            const auto inside = testsupport::folderSnapshot(root());
-            const auto kept = testsupport::folderSnapshot(outside.path());
-            {
-                std::lock_guard guard(testsupport::logLock);
-                testsupport::logged.clear();
-            }
-            EXPECT_TRUE(lockFileAtPath(document, override).isNull());
-            {
-                // The refusal is said, once.
-                std::lock_guard guard(testsupport::logLock);
-                EXPECT_EQ(testsupport::logged.size(), 1) << testsupport::logged.join(u'\n').toStdString();
-                EXPECT_TRUE(!testsupport::logged.isEmpty() && testsupport::logged.first().contains(lock));
-            }
-            EXPECT_EQ(testsupport::folderSnapshot(root()), inside);
-            EXPECT_EQ(testsupport::folderSnapshot(outside.path()), kept);
+            expectNothingChanged(outside.path(), [&] { EXPECT_TRUE(lockFileAtPath(document, override).isNull()); });
+            // The refusal is said, once.
+            EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+            EXPECT_TRUE(!logged.isEmpty() && logged.first().contains(lock));
         }
     }
-    orvel::setLogSink(nullptr);
 }
 
 TEST_F(FileOperationsTest, UnlockRemovesOnlyThisProcesssOwnLock) {
@@ -176,11 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QVariantMap contents{{"userName", c.user}};
-        // An invalid variant leaves the key out of the dictionary, which is the case of a lock
-        // without a process number.
-        if (c.process.isValid()) contents.insert("processNumber", c.process);
-        ASSERT_TRUE(writePropertyListToFile(contents, lock));
+        ASSERT_TRUE(writeLock(lock, c.user, c.process));
         EXPECT_EQ(unlockFileAtPath(lock), c.removed);
         EXPECT_EQ(QFileInfo::exists(lock), !c.removed);
     }
@@ -204,8 +209,7 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
     const QString document = write("doc.txt");
-    ASSERT_TRUE(writePropertyListToFile(QVariantMap{{"userName", loginName()}, {"processNumber", qint64(child)}},
-                                        document + ".lock"));
+    ASSERT_TRUE(writeLock(document + ".lock", loginName(), qint64(child)));
     // The dead owner isn't taken as a reason to free the lock; it takes the override below. The
     // rewritten lock then names this process, so it can be unlocked.
     EXPECT_TRUE(lockFileAtPath(document, false).isNull());
@@ -369,23 +373,19 @@
     write("a/b/.DS_Store");
     link(away, "a/link");
     link(away, "a/b/link");
-    const auto kept = testsupport::folderSnapshot(outside.path());
-    const auto inside = testsupport::folderSnapshot(root());
     const struct {
         const char* what;
         QString start;
     } cases[] = {{"a link on the way", path("a/link/c")}, {"a link at the start", path("a/b/link")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(removeEmptyDirectoriesInside(path("a"), c.start));
-        EXPECT_EQ(testsupport::folderSnapshot(outside.path()), kept);
-        EXPECT_EQ(testsupport::folderSnapshot(root()), inside);
+        expectNothingChanged(outside.path(),
+                             [&] { EXPECT_FALSE(removeEmptyDirectoriesInside(path("a"), c.start)); });
     }
     // The removal of a single folder refuses a link as well, even though the folder behind it
     // would be removable.
-    EXPECT_FALSE(removeEmptyDirectoryAtPath(path("a/link")));
-    EXPECT_EQ(testsupport::folderSnapshot(outside.path()), kept);
-    EXPECT_EQ(testsupport::folderSnapshot(root()), inside);
+    SCOPED_TRACE("a single folder");
+    expectNothingChanged(outside.path(), [&] { EXPECT_FALSE(removeEmptyDirectoryAtPath(path("a/link"))); });
 }
 
 TEST_F(FileOperationsTest, RemovingAnEmptyFolder) {
